The `undo` command takes a level, but the user cannot ask which levels exist or what each one holds. `undo list` currently counts as an undo without a level, so it changes the link. It should instead print the undo points still held, newest first, with level, bead count, component count and age, or say that there are none, and leave the link alone.

`undo_action` handles its keywords and numbers first, and any other word falls into the last `else`, which calls `undo_to_level(UNDO_LEVEL_REPEAT)`. Typing `undo list` therefore performs an undo, the opposite of what someone asking for a listing expects. The undo points are ordinary snapshots named by `undo_slot_name`, such as `undo02`. Such a name shows a ring index and not a level, so even a user who knows the name still has to work out which number to give to `undo`.

I add a `list` keyword beside the existing ones, and a function that walks the levels from 1 upwards. The calculation from level to ring index currently sits inside `undo_to_level`. The listing needs exactly the same calculation, and a second copy could drift until the printed levels no longer match what `undo N` restores. I therefore move it, with its explanation, into `undo_level_name` and call that from both places. With `undo_ring_index` at 3, level 1 still gives `undo02` and level 2 gives `undo01`. With the index at 1 and the ring size of 21 from `snapshot.h`, level 3 gives (21 - 3 + 1) % 21, which is 19, so the name is `undo19`.

The upper bound is the smaller of `undo_count` and `UNDO_RING_SIZE`, because the count can probably pass the ring size in a long session. After 25 undo points the listing stops at level 21, since older names have been overwritten. A level can also lack a snapshot, because undo points share their slots with every other saved name. `find_slot` then returns null and I skip that level without renumbering the rest, so each printed number is still the one to type. If no line is printed, the output is `no undo points`. I print that as a plain message and not through `complain`, because an empty history is a valid answer to a question.

The age comes from the slot's `time_stamp`. A restore probably renews that stamp, so for a point that has been restored the age counts from then, and the comment on the function says so. The subtraction stays unsigned, so one wrap of the millisecond clock does no harm. The listing only reads the store: it saves no `redo`, loads nothing and does not touch `undo_ring_index`. Abbreviations that `match_prefix` accepts for `list`, such as `undo l`, also stop undoing. An `undo` without any word should still reach the last `else`, because the same kind of test for `redo` already has to let it through.

A test should take two undo points of links with different bead counts, run `undo list`, and check that level 1 shows the newer count and that the present link is unchanged. It should then run `undo 2` and compare the bead count with the one listed for level 2. After `snapshot_clear_all`, the listing should print `no undo points`. A run with more points than the ring holds should pin down the upper bound.

@@ -351,6 +351,40 @@
     sprintf(buffer, "undo%02d", index);
 }
 
+// Level 1 is the newest point: with the next index at 3 it gives undo02, and level 2 gives undo01.
+// Adding the ring size keeps the left side of % from going negative. Going back does not move the
+// index, so levels are counted from the newest saved point.
+static void undo_level_name(char *buffer, int level)
+{
+    undo_slot_name(buffer, (UNDO_RING_SIZE - level + undo_ring_index) % UNDO_RING_SIZE);
+}
+
+// One line for each undo point still held, newest first, under the level that restores it. The age
+// counts from when the point was last stored or restored.
+static void list_undo_points()
+{
+    int levels = std::min(undo_count, UNDO_RING_SIZE);
+    uint32_t now = (uint32_t)elapsed_milliseconds();
+    int listed = 0;
+    for (int level = 1; level <= levels; ++level) {
+        char name[16];
+        undo_level_name(name, level);
+        // The slot may have been given up to another name since; the other levels keep their
+        // numbers.
+        const Snapshot *s = find_slot(name);
+        if (!s)
+            continue;
+        char age[64];
+        format_duration(age, (now - s->time_stamp) / 1000.0);
+        snprintf(message_buffer, sizeof message_buffer, "undo %d: nbeads = %d, ncomps = %d, age = %s.\n", level,
+                 s->bead_count, s->component_count, age);
+        print_message(message_buffer);
+        ++listed;
+    }
+    if (listed == 0)
+        print_message("no undo points\n");
+}
+
 void save_undo_point()
 {
     if (!undo_armed || bead_count <= 0)
@@ -391,14 +425,11 @@
     // Must come before the load below, which replaces the link that redo is meant to bring back.
     snapshot_save("redo");
     char name[16];
-    // Level 1 is the newest point: with the next index at 3 it gives undo02, and level 2 gives
-    // undo01. Adding the ring size keeps the left side of % from going negative. The index itself
-    // does not move, so levels are counted from the newest saved point.
-    undo_slot_name(name, (UNDO_RING_SIZE - level + undo_ring_index) % UNDO_RING_SIZE);
+    undo_level_name(name, level);
     snapshot_load(name, SNAPSHOT_REPLACE);
 }
 
-// `undo [LEVEL]`, `undo save`, `undo redo`.
+// `undo [LEVEL]`, `undo save`, `undo redo`, `undo list`.
 int undo_action(CommandArgs &args)
 {
     // words[1] is the first argument, while kinds[0] and ints[0] describe that same argument.
@@ -409,6 +440,8 @@
         undo_redo();
     else if (args.nargs >= 1 && is_number_kind(args.kinds[0]))
         undo_to_level(std::max(args.ints[0], 1));
+    else if (match_prefix(word, "list"))
+        list_undo_points();
     else
         // A word that is not a number counts as no level.
         undo_to_level(UNDO_LEVEL_REPEAT);
